serviceReachable takes a time limit in seconds, but a host name with several addresses gets that limit once per address, tried in turn. An unreachable service therefore holds the tool up for a multiple of the limit, and a silent first address delays a good second one. The limit should cover the connection attempts to all addresses together, and a working address should still count wherever it is listed.

serviceReachable resolves the host with getaddrinfo and walks the resulting list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single socket for up to the full seconds * 1000 milliseconds before it moves on. The waits therefore add up, and the comment in the loop admits as much. The caller in main.cpp passes 3.0 and turns a false result into "cannot reach " plus the URL, so it clearly expects an answer after about three seconds.

The obvious repair is one deadline shared by the same sequential loop, but that would change results. If the first address swallows packets, it uses up the whole limit and the second address gets no time, so a service that is found today, only late, would be reported as unreachable. Dividing the limit among the addresses has a similar flaw, because a slow but working address would get less time than it has now. The sockets are already non-blocking, so I prefer to start all the connects first and let one poll call watch every socket still in progress. Each address then has practically the whole limit, and the total wait is still bounded by it.

Take a name with two addresses that both stay silent, and a limit of 3.0. The present loop polls 3000 ms for the first and 3000 ms for the second, and returns false after about six seconds. With the shared wait it returns false after about three. If the first address is silent and the second accepts after 20 ms, the present loop returns true only after a little over three seconds, while the shared wait returns true after about 20 ms.

A refused connection also wakes poll, so one event does not settle the answer. Each socket with non-zero revents has its SO_ERROR read; a failed one is closed and dropped from the set, and the wait goes on for the others with whatever time is left before the deadline. That remainder has to be clamped at 0, because poll treats a negative timeout as no timeout at all. When no sockets are left, the loop ends at once, so a host that refuses everywhere still fails quickly. Sockets still pending at the end need closing too, since they now outlive the loop that opens them. An immediate success from connect still stops further attempts. The getaddrinfo call runs before the deadline is set, so name lookup stays outside the limit, as it is now.

One side effect is that a service listening on several addresses may briefly see a connection on more than one of them. Nothing is sent on any of them, so I consider that harmless. A test should pin down that a listening loopback port gives true and a closed one gives false well before the limit. The multi-address cases need a name that resolves to several addresses, with a silent one listed first, so they probably need a controlled resolver setup.

@@ -92,6 +92,13 @@
   size_t colon = url.rfind(':');
   if (colon == std::string::npos || colon < url.find("://") + 3) return 0;
   return std::atoi(url.c_str() + colon + 1);
+}
+
+// The result of a non-blocking connect that poll has reported on: SO_ERROR is 0 when it succeeded.
+bool connectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::string selfDir() {
@@ -249,26 +256,42 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   bool reached = false;
+  std::vector<pollfd> pending;
   for (addrinfo* a = addresses; a && !reached; a = a->ai_next) {
-    // A non-blocking socket makes connect return EINPROGRESS so that poll can bound the wait. The
-    // limit applies per address, so several addresses can take longer in total.
+    // A non-blocking socket makes connect return EINPROGRESS, so all addresses are tried at once
+    // and share the one time limit below.
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       reached = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      // The socket must become writable within the time, and SO_ERROR then holds the connect
-      // result, where 0 means it succeeded.
-      reached = poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      pending.push_back({fd, POLLOUT, 0});
+      continue;
     }
     close(fd);
   }
   freeaddrinfo(addresses);
+  while (!reached && !pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (poll(pending.data(), pending.size(), timeout) <= 0) break;
+    // A failed address is dropped and the others keep the time that is left.
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      reached = connectSucceeded(p->fd) || reached;
+      close(p->fd);
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
   return reached;
 }
 
